The recorder widget tests exercise trim dragging with one gesture shape, a single move between press and release, at one scale of ten samples per pixel. A handle that lost track of the pointer over several moves, or that assumed this scale, would go unnoticed. Cover gestures with several moves, what happens after release, setting the trim from code, and takes and view widths that give other scales. Also check the peak columns against their documented definition for several sample counts and widths. Existing checks must stay, because the trim decides which samples are saved.

The fixture sets up a view 400 pixels wide with a take of 4000 samples and a trim of 1000 to 3000, so the handles sit at x 100 and x 300. Its `drag` helper takes two x positions. It presses at the first, sends exactly one move to the second, releases there, and returns the trims that `trim_changed` reported. The opening comment names the same scale, ten samples a pixel, as the basis for the hand-worked results.

That leaves two things unpinned. The first is the shape of the gesture. A real drag delivers many moves, and the pointer may cross the other handle and come back before the button goes up. With one move per gesture, a view that chose its handle again on each move could still pass, because there is no second move on which the choice could go wrong.

The second is the scale. Converting x to a sample depends on both the take length and the widget width. If the conversion assumed ten samples a pixel, or kept the width from an earlier layout, a drag in this fixture would still give the right number. A longer take or a wider window would then be trimmed in the wrong place, and the trim decides which part of the take is saved.

Peak columns have a similar gap. The header defines column i as covering the range from e(i) to max(e(i) + 1, e(i + 1)), end exclusive, with e(i) = floor(i * n / width). Hand-worked values such as (-0.2f, 0.4f) for `cols[2]` are easy to trust, but that approach does not stretch to hundreds of columns. I want sizes just below, at and just above one sample per pixel, where an off-by-one in the edges is most likely to show.

For the columns I write the documented formula down once as a small test helper, `columns_by_definition`, and compare whole vectors. A reference like this has a known weakness: it could share a mistake with the production code. The hand-worked expectations therefore stay as they are and anchor the formula, while the helper only extends the reach. Exact comparison is fine, since both sides pick existing samples and compute no new values. The input is a sine that changes sign every few samples, so a shifted edge has a good chance of picking a different extreme.

For gestures I change `drag` to take a path of x positions and split out `press`, `move_to` and `release`. An extra optional waypoint argument would be a smaller change, but it handles only one detour and cannot express a move after the release. With a path, the two existing calls simply become `drag({c.from, c.to})` and `drag({0, 200})`. They send the same press, move and release as before, so what they check is unchanged.

The number of signals needs care. The present comparison establishes that one move followed by a release gives one signal. It does not say whether that signal comes with the move or with the release, and I do not want the new tests to settle that by accident. For paths with several moves I therefore require at least one report and compare only the last one with the expected trim. Intermediate reports, if there are any, must still describe a valid region: a start of at least 0, below the end, and an end of at most 4000.

Take the path 100, 390, 150 on the fixture's view. The present helper can send 100 to 390, which leaves the start at 2999, one sample short of the end, but it cannot continue the same gesture. With the path version the third position brings the start back to 1500 while the end stays at 3000. If the view swapped handles at the crossing, the end would move instead and the stored trim would differ. The mirrored path 300, 10, 250 has to finish at 1000 to 2500.

For the scales, take 40000 samples at 400 pixels with a trim of 10000 to 30000. The handles are again at x 100 and 300, but moving the start to x 150 must now give 15000, where an assumed ten samples a pixel would give 1500. In the other direction, 100 samples at 400 pixels make four pixels a sample. There the end dragged far to the left must stop at 26 when the start is 25. That shows the one-sample gap is counted in samples and not in pixels.

I choose the positions that are meant to land on a sample so that x divided by the width is exact in binary, for example 150 / 400 = 0.375. The header does not say how a fractional position is rounded, so a test that relied on it would pin something nobody has promised. The remaining positions, 390 and 10, run into the other handle, so rounding does not matter there either. For a different width I go up to 800 and not down, since a minimum width on the widget could probably override a smaller size.

The release deserves its own test. After a drag from 100 to 250 the start is 2500. A move to x 150 with no button held must leave the trim and the processed samples alone and report nothing. A press at the old position, x 100, is then 150 pixels from the start handle and 200 from the end, so it must not grab anything, while a press at 250 must. This catches a view that keeps dragging after the button is up, or that looks for handles where they used to be.

The header also promises that `set_trim` sends no signal and forgets the processed samples. The drag loop calls it before `drag` creates its spy, so a signal sent from there would go unseen. The new test watches the signal during the call, then grabs the widget. With a trim of 2000 to 3500 the handle colour should appear at x 200 and x 349 and no longer at x 100 and x 299. The end line is probed one pixel inside its nominal position, which I take to be how the line is drawn; the pixel probes for the original trim probably rest on the same placement.

I keep these tests apart from the existing case table. That loop compares the complete list of reports, which is a stronger check than the last-report comparison the longer paths need. Folding both into one table would mean either loosening it or adding a switch to each entry. The scale cases are single-move gestures, so they keep the strong form and expect exactly one report.

What else changes is small. The opening comment has to mention the other scales and the multi-move gestures, because it currently describes one scale and a single drag test. The helper needs `<algorithm>` for `std::minmax_element` and `std::max`, and I include the headers for the fixed-width integers, pairs and vectors that the file now leans on more. No production code is involved, and the level meter tests are outside this purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks how samples become drawable columns, how the trim handles of a take answer to the mouse,
  * and how the take view and the level meter paint. Sizes are picked so that results can be worked
- * out by hand: 4000 samples over 400 pixels make ten samples a pixel. The drag test sends mouse
- * events to the view and compares the trims it signals with the trim it stores. The painting tests
- * grab a widget into an image and look for theme colours within a tolerance, so they depend on
- * fixed pixel positions.
+ * out by hand: 4000 samples over 400 pixels make ten samples a pixel, and the scale tests name the
+ * other ratios they use. The drag tests send mouse events to the view, with one move or several
+ * between press and release, and compare the trims it signals with the trim it stores. The painting
+ * tests grab a widget into an image and look for theme colours within a tolerance, so they depend
+ * on fixed pixel positions.
  */
 #include "gui/guidevoice/level_meter.h"
 #include "gui/guidevoice/take_view.h"
@@ -15,7 +16,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -28,6 +33,20 @@
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[size_t(i)] = float(i) / float(n);
     return v;
+}
+
+// The columns written straight from their definition: column i covers
+// [e(i), max(e(i) + 1, e(i + 1))) with e(i) = floor(i * n / width).
+std::vector<std::pair<float, float>> columns_by_definition(const std::vector<float> &v, int width) {
+    const auto edge = [&](int i) { return int64_t(i) * int64_t(v.size()) / width; };
+    std::vector<std::pair<float, float>> out;
+    for (int i = 0; i < width; ++i) {
+        const auto first = edge(i);
+        const auto last = std::max(first + 1, edge(i + 1));
+        const auto [low, high] = std::minmax_element(v.begin() + first, v.begin() + last);
+        out.emplace_back(*low, *high);
+    }
+    return out;
 }
 
 } // namespace
@@ -58,24 +77,49 @@
     EXPECT_EQ(cols[2], std::make_pair(-0.2f, 0.4f));
 }
 
+TEST(TakePeakColumns, MatchTheirDefinitionAcrossScales) {
+    // Sizes around one sample a column are where an edge is most easily off by one.
+    struct Case {
+        int samples, width;
+    };
+    const Case cases[] = {{1, 1},     {1, 400},   {7, 1},      {399, 400},
+                          {400, 400}, {401, 400}, {4001, 400}, {48000, 333}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples in " << c.width << " columns");
+        // Changes sign every few samples, so lowest and highest come from different places.
+        std::vector<float> wave(static_cast<size_t>(c.samples));
+        for (size_t i = 0; i < wave.size(); ++i) wave[i] = float(std::sin(double(i) * 0.7));
+        const auto cols = take_peak_columns(wave, c.width);
+        ASSERT_EQ(cols.size(), size_t(c.width));
+        EXPECT_EQ(cols, columns_by_definition(wave, c.width));
+    }
+}
+
 class TakeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         view.resize(400, 160);
         view.set_take(ramp(4000), {1000, 3000});  // handles at x 100 and 300
     }
-    // One press-move-release gesture; returns the trims reported.
-    std::vector<std::pair<qint64, qint64>> drag(int from_x, int to_x) {
+    using Trims = std::vector<std::pair<qint64, qint64>>;
+
+    void press(int x) { QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, 80)); }
+    void release(int x) { QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, 80)); }
+    // A move carries no button of its own, only the ones held: the left one during a drag, none
+    // otherwise. sendEvent delivers it before returning, so whatever is sent next comes after it.
+    void move_to(int x, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(x, 80), view.mapToGlobal(QPointF(x, 80)), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    // One gesture: pressed at the first x of the path, moved through the others and released at
+    // the last. Returns the trims reported.
+    Trims drag(const std::vector<int> &path) {
         QSignalSpy spy(&view, &TakeView::trim_changed);
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(from_x, 80));
-        // The move carries no button of its own but has the left one held, which is how Qt
-        // describes a move during a drag. sendEvent delivers it before returning, so the release
-        // comes after it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to_x, 80), view.mapToGlobal(QPointF(to_x, 80)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(to_x, 80));
-        std::vector<std::pair<qint64, qint64>> out;
+        press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) move_to(path[i], Qt::LeftButton);
+        release(path.back());
+        Trims out;
         for (const auto &args : spy) out.emplace_back(args[0].toLongLong(), args[1].toLongLong());
         return out;
     }
@@ -108,7 +152,7 @@
         // a case would start from the previous drag's result.
         view.set_trim(c.trim.first, c.trim.second);
         view.set_processed(std::vector<float>(100, 0.5f));
-        const auto got = drag(c.from, c.to);
+        const auto got = drag({c.from, c.to});
         // One expected entry means one signal for the whole gesture, even though both a move and a
         // release are sent.
         EXPECT_EQ(got, c.reported);
@@ -124,7 +168,93 @@
     }
     // No take: nothing to drag.
     view.set_take({}, {0, 0});
-    EXPECT_TRUE(drag(0, 200).empty());
+    EXPECT_TRUE(drag({0, 200}).empty());
+}
+
+TEST_F(TakeViewTest, HandlesFollowTheScaleOfTakeAndWidth) {
+    // The handles start at a quarter and three quarters of the width in each case.
+    struct Case {
+        const char *what;
+        int samples, width;
+        TakeView::Trim trim;
+        std::vector<int> path;
+        std::pair<qint64, qint64> reported;
+    };
+    const Case cases[] = {
+        {"five samples a pixel, start", 4000, 800, {1000, 3000}, {200, 300}, {1500, 3000}},
+        {"five samples a pixel, end", 4000, 800, {1000, 3000}, {600, 500}, {1000, 2500}},
+        {"a hundred samples a pixel", 40000, 400, {10000, 30000}, {100, 150}, {15000, 30000}},
+        {"a hundred samples a pixel, past the end", 40000, 400, {10000, 30000}, {100, 390}, {29999, 30000}},
+        {"one sample a pixel", 400, 400, {100, 300}, {300, 250}, {100, 250}},
+        {"four pixels a sample", 100, 400, {25, 75}, {100, 200}, {50, 75}},
+        {"four pixels a sample, past the start", 100, 400, {25, 75}, {300, 10}, {25, 26}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        view.resize(c.width, 160);
+        view.set_take(ramp(c.samples), c.trim);
+        EXPECT_EQ(drag(c.path), Trims{c.reported});
+        EXPECT_EQ(view.trim(), TakeView::Trim(c.reported));
+    }
+}
+
+TEST_F(TakeViewTest, GestureKeepsItsHandleThroughSeveralMoves) {
+    struct Case {
+        const char *what;
+        std::vector<int> path;
+        TakeView::Trim trim;
+    };
+    const Case cases[] = {
+        {"start past the end and back", {100, 390, 150}, {1500, 3000}},
+        {"end past the start and back", {300, 10, 250}, {1000, 2500}},
+        {"start before the take and back", {100, -40, 50}, {500, 3000}},
+        {"end beyond the take and back", {300, 460, 350}, {1000, 3500}},
+        {"start in steps", {100, 125, 150, 175, 200}, {2000, 3000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        view.set_trim(1000, 3000);
+        view.set_processed(std::vector<float>(100, 0.5f));
+        const Trims got = drag(c.path);
+        EXPECT_EQ(view.trim(), c.trim);
+        EXPECT_FALSE(view.has_processed());
+        // How many trims are reported on the way is left open; the last one has to be the result.
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(TakeView::Trim(got.back()), c.trim);
+        for (const auto &[start, end] : got) {
+            EXPECT_GE(start, 0);
+            EXPECT_LT(start, end);
+            EXPECT_LE(end, 4000);
+        }
+    }
+}
+
+TEST_F(TakeViewTest, ReleaseLeavesTheHandleWhereItIs) {
+    EXPECT_EQ(drag({100, 250}), (Trims{{2500, 3000}}));
+    view.set_processed(std::vector<float>(100, 0.5f));
+    // With the button up the pointer passes over the view without dragging anything.
+    QSignalSpy spy(&view, &TakeView::trim_changed);
+    move_to(150, Qt::NoButton);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(view.trim(), TakeView::Trim(2500, 3000));
+    EXPECT_TRUE(view.has_processed());
+    // The next press finds the handle at its new place, not at the old one.
+    EXPECT_TRUE(drag({100, 150}).empty());
+    EXPECT_EQ(drag({250, 200}), (Trims{{2000, 3000}}));
+}
+
+TEST_F(TakeViewTest, SettingTheTrimIsSilentAndMovesTheHandles) {
+    view.set_processed(std::vector<float>(100, 0.5f));
+    QSignalSpy spy(&view, &TakeView::trim_changed);
+    view.set_trim(2000, 3500);  // handles at x 200 and 350
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(view.trim(), TakeView::Trim(2000, 3500));
+    EXPECT_FALSE(view.has_processed());
+
+    const QImage img = view.grab().toImage();
+    const QColor handle = token(Colors::ACCENT_SECONDARY);
+    for (int x : {200, 349}) EXPECT_TRUE(near_colour(img.pixelColor(x, 150), handle, 30)) << x;
+    for (int x : {100, 299}) EXPECT_FALSE(near_colour(img.pixelColor(x, 150), handle, 30)) << x;
 }
 
 TEST_F(TakeViewTest, PaintsRawTakeDimmedAndProcessedRegionBright) {
